The hostile-file test checks only how many rows a load leaves. A row whose fields point outside the stored text, or a kept row with a blank Haplogroup, would pass unnoticed. Each file is also loaded into an empty index only, while a user often opens a bad file with a good index already loaded. The loaded index promises to stay as it was when a file is refused, and to drop its lookup index when a file replaces its rows. Please have the test check these points for every hostile file, keeping all present checks, including the memory bound.

At present the child process knows two ways to load a file, selected by a `bool onePass`. One calls `LoadedIndex::Load`, which cleans each line as it is read. The other calls `LoadFromCSV` and then `CleanIndex`. Either way the child prints two lines: the outcome, which is a row count or an error message, and the peak memory. The parent compares the outcome with the expected text and the peak with the bound.

The first weakness is that a row count says little about the rows. Suppose a file holds the single line `M269,R1b1a2,,rs9786153,22739367,T->C`. The child prints `rows 2`, counting the empty row 0. If the loader placed the Haplogroup at an offset past the end of the text, the count would still be 2 and the case would still pass. Files made to upset the splitting of lines are where such a mistake is most likely, so the rows themselves need checking.

The second weakness is that both ways start from a fresh `LoadedIndex`. The contract of `Load` says that a file that cannot be read leaves the index as it was. With a fresh index there is nothing to lose, so this test cannot see a breach of that promise. In the window, the usual situation is probably the other one: an index is open and the user picks a second file.

For the rows, I use `LoadedIndex::Read`, which returns a `CsvLoader::LoadedRows` whose `cells` is a `CellStore`. Its `field`, `fieldCount`, `text` and `textSize` give me all I need to walk every field. I do not walk the grid after the existing loads, because I would first have to check what access to its cells `SnpGrid` offers. `Load` is documented as `Read` followed by `Take`, so `Read` exercises the same parsing and cleaning.

The walk asks two things. Each field that is not empty must lie between `text()` and `text() + textSize()`. Each row after row 0 must have a Haplogroup that is not blank, because cleaning drops the rows where it is blank. Empty fields are skipped in the first check, since an empty view may carry a null pointer and no characters can be out of place in it. Row 0 is exempt from the second check because the loader leaves it empty.

I deliberately do not compare `fieldCount` with `columnCount`. `columnCount` is the number of fields of the widest line, and cleaning may write texts for six fields into a shorter row. Whether such a row then counts more fields than the widest line still has to be checked, so I do not turn it into a rule here.

For the second weakness, a new way loads a small good index first, builds its lookup index, and then loads the hostile file over it. When the load throws `KelvError`, the row count must be the earlier one and `Lookup()` must return the same pointer as before. That pointer says more than the count, because any announced change to the grid drops the lookup index. If the grid were touched and then restored, the count would match but `Lookup()` would be null.

When the hostile file does load, the opposite must hold: `Lookup()` must be null. It is documented to be null when no lookup index was built since the grid last changed. A lookup index that survived would answer for rows that are gone. So one way of loading checks both halves of the promise, depending on what the file does.

Take the `empty` case. Today the child prints `error File is empty` and the peak, and the test passes whatever happened to the index. In the new way the small index holds three lines, so the row count is 4 before the hostile load. The child prints the same error, then `state sound` if the count is still 4 and the lookup index is the same one. If the refused load had cleared the grid, the second line would be `state the refused file changed the loaded index`, and the case would fail.

With four ways of loading, a `bool` no longer selects one. I put them in a table, `kLoaders`, with the child's flag, the wording for the data tag, whether the loader cleans as it reads, and the function to run. The data function loops over the table, and `main` looks the flag up in it. The tags `cleaning as read` and `then cleaned` stay as they are, so the present cases keep their names.

`cleansAsRead` matters for files whose outcome differs between loaders. The second outcome text belongs to loaders that never hold the rows that cleaning drops. The two new ways both clean as they read, so they expect the same text as `--load-cleaning`. Only `--load-then-clean` expects the first text where the two differ.

The child's report grows from two lines to three, with the state between the outcome and the peak. The parent therefore expects a size of 3, compares `report[1]` with `state sound`, and reads the peak from `report[2]`. I print the state in every case rather than only on a fault, so that a child that stops early is still caught by the line count. The two older ways always report a sound state, as they have nothing further to inspect.

The memory bound stays unchanged and applies to the new ways too. The small index is three short lines, so it and its lookup index should fit easily in the 100 MB allowance. The walk over the cells allocates nothing unless it finds a fault. The peak comes from `VmHWM`, which is a high-water mark, so it does not matter that each loader's index is destroyed before the figure is printed.

The small index is written once in `initTestCase`, and its path goes to every child as a third argument, so `main` now requires `argc == 4`. If loading that first file failed, the error would name the wrong path or the wrong reason, and the comparison of the outcome would fail. A missing lookup index over the first file is reported as a fault of its own, because comparing a null pointer with a null pointer afterwards would prove nothing. The cost is twice as many child processes, which seems fair for checks that the row count alone cannot make.

@@ -1,7 +1,9 @@
 #include "support/ProcessMemory.h"
 
 #include "core/KelvError.h"
+#include "core/index/CellStore.h"
 #include "core/index/IndexCleaner.h"
+#include "core/index/SnpColumn.h"
 #include "core/index/SnpGrid.h"
 #include "core/loaded/LoadedIndex.h"
 
@@ -17,20 +19,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Files made to hurt, each loaded and cleaned in a process of its own, by both loaders: the
-// load of the window and kelv-lookup, which cleans each line as it reads it, and the load
-// followed by CleanIndex. Each gives the stated error or a clean load, the process's peak
-// memory stays within four times the file's size and 100 MB, and it neither crashes nor
-// hangs. The files are made by the test; the large ones exist only while it runs.
+// Files made to hurt, each loaded and cleaned in a process of its own, in four ways: by the
+// load of the window and kelv-lookup, which cleans each line as it reads it; by the load
+// followed by CleanIndex; by the first of these over an index that is already loaded, which a
+// refused file must leave as it was; and by the read alone, whose rows are then walked field
+// by field. Each gives the stated error or a clean load, the process's peak memory stays
+// within four times the file's size and 100 MB, and it neither crashes nor hangs. The files
+// are made by the test; the large ones exist only while it runs.
 
 using FileMaker = std::function<bool(const QString &path)>;
 Q_DECLARE_METATYPE(FileMaker)
 
 namespace {
 
-// The child's flags: the two loaders.
-constexpr char kOnePassFlag[] = "--load-cleaning";
-constexpr char kTwoStepsFlag[] = "--load-then-clean";
+// A line of a sound index.
+constexpr char kIndexLine[] = "M269,R1b1a2,,rs9786153,22739367,T->C\r\n";
 constexpr qint64 kMemoryAllowance = qint64(100) << 20;
 constexpr int kDeadlineMs = 120000;
 #ifdef __SANITIZE_ADDRESS__
@@ -64,24 +67,126 @@
     return repeated(content, QByteArray(), 0);
 }
 
-// The child: loads and cleans the file and reports the outcome and its peak memory.
-int loadAndClean(const QString &path, bool onePass)
-{
-    QTextStream out(stdout);
-    const NumberFormat format{QStringLiteral("."), QStringLiteral(",")};
+// What a loader made of a file: "rows N" or "error <message>", and what is wrong with the
+// rows or the index it left, empty when nothing is.
+struct Report
+{
+    QString outcome;
+    QString fault;
+};
+
+NumberFormat testFormat()
+{
+    return {QStringLiteral("."), QStringLiteral(",")};
+}
+
+QString rowsOutcome(int rows)
+{
+    return QStringLiteral("rows %1").arg(rows);
+}
+
+QString errorOutcome(const KelvError &error)
+{
+    return QStringLiteral("error ") + error.message();
+}
+
+// The first fault of cleaned rows: a field outside the store's text, or a row after row 0
+// that cleaning should have dropped.
+QString faultOf(const CellStore &cells)
+{
+    const char16_t *begin = cells.text();
+    const char16_t *end = begin + cells.textSize();
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const int fields = cells.fieldCount(row);
+        for (int column = 0; column < fields; ++column) {
+            const QStringView field = cells.field(column, row);
+            if (!field.isEmpty() && (field.utf16() < begin || field.utf16() + field.size() > end))
+                return QStringLiteral("column %1 of row %2 lies outside the text").arg(column).arg(row);
+        }
+        if (row > 0 && cells.field(ColumnIndex(SnpColumn::Haplogroup), row).trimmed().isEmpty())
+            return QStringLiteral("row %1 has a blank Haplogroup").arg(row);
+    }
+    return {};
+}
+
+Report loadCleaning(const QString &path, const QString &)
+{
+    LoadedIndex index;
+    index.Load(path, true, testFormat());
+    return {rowsOutcome(index.Grid().RowCount()), {}};
+}
+
+Report loadThenClean(const QString &path, const QString &)
+{
     LoadedIndex index;
     SnpGrid &grid = index.Grid();
+    grid.LoadFromCSV(path, -1);
+    CleanIndex(grid, true, testFormat());
+    return {rowsOutcome(grid.RowCount()), {}};
+}
+
+// Loads the file over a sound index with its lookup index built. A refused file must leave
+// both; a loaded one must drop the lookup index, which answered for the rows it replaced.
+Report loadOverLoaded(const QString &path, const QString &loadedPath)
+{
+    LoadedIndex index;
+    index.Load(loadedPath, true, testFormat());
+    index.BuildLookupIndex();
+    const LookupIndex *lookup = index.Lookup();
+    const int rows = index.Grid().RowCount();
+    Report report;
+    if (!lookup)
+        report.fault = QStringLiteral("no lookup index was built over the first file");
     try {
-        if (onePass) {
-            index.Load(path, true, format);
-        } else {
-            grid.LoadFromCSV(path, -1);
-            CleanIndex(grid, true, format);
-        }
-        out << "rows " << grid.RowCount() << "\n";
+        index.Load(path, true, testFormat());
+        report.outcome = rowsOutcome(index.Grid().RowCount());
+        if (index.Lookup())
+            report.fault = QStringLiteral("the lookup index outlived the rows it was built over");
     } catch (const KelvError &error) {
-        out << "error " << error.message() << "\n";
+        report.outcome = errorOutcome(error);
+        if (index.Grid().RowCount() != rows || index.Lookup() != lookup)
+            report.fault = QStringLiteral("the refused file changed the loaded index");
     }
+    return report;
+}
+
+Report readAndWalk(const QString &path, const QString &)
+{
+    const CsvLoader::LoadedRows rows = LoadedIndex::Read(path, true, testFormat());
+    return {rowsOutcome(rows.cells.rowCount()), faultOf(rows.cells)};
+}
+
+struct Loader
+{
+    // The child's flag.
+    const char *flag;
+    // How the data tags name it.
+    const char *tag;
+    // Whether it cleans as it reads, and so never holds the rows that cleaning drops.
+    bool cleansAsRead;
+    Report (*load)(const QString &path, const QString &loadedPath);
+};
+
+constexpr Loader kLoaders[] = {
+    {"--load-cleaning", "cleaning as read", true, loadCleaning},
+    {"--load-then-clean", "then cleaned", false, loadThenClean},
+    {"--load-over-loaded", "over a loaded index", true, loadOverLoaded},
+    {"--read-and-walk", "read and walked", true, readAndWalk},
+};
+
+// The child: runs the loader on the file and reports the outcome, the state of what it left
+// and the peak memory, a line each.
+int runLoader(const Loader &loader, const QString &path, const QString &loadedPath)
+{
+    QTextStream out(stdout);
+    Report report;
+    try {
+        report = loader.load(path, loadedPath);
+    } catch (const KelvError &error) {
+        report.outcome = errorOutcome(error);
+    }
+    out << report.outcome << "\n";
+    out << "state " << (report.fault.isEmpty() ? QStringLiteral("sound") : report.fault) << "\n";
     out << "peak " << processMemory("VmHWM") << "\n";
     return 0;
 }
@@ -99,27 +204,34 @@
 
 private:
     QTemporaryDir m_dir{QStringLiteral("/tmp/kelv-hostile-XXXXXX")};
+    // The sound index that a hostile file is loaded over.
+    QString m_loadedPath;
 };
 
 void TestHostileFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_loadedPath = m_dir.filePath(QStringLiteral("loaded.csv"));
+    QVERIFY(bytes(QByteArray(kIndexLine).repeated(3))(m_loadedPath));
 }
 
 void TestHostileFiles::loadsOrFailsAsStatedWithinBoundedMemory_data()
 {
     QTest::addColumn<FileMaker>("make");
-    QTest::addColumn<bool>("onePass");
+    QTest::addColumn<QString>("flag");
     // "rows N" for a clean load leaving N rows; else the error, %1 standing for the path.
     QTest::addColumn<QString>("outcome");
 
     // Each file once through each loader; where they differ, the last text is the outcome of
-    // the loader that cleans as it reads, which never holds the rows that cleaning drops.
+    // the loaders that clean as they read, which never hold the rows that cleaning drops.
     const auto row = [](const char *name, const FileMaker &make, const QString &outcome, const QString &cleaningOutcome = {}) {
-        QTest::addRow("%s, cleaning as read", name) << make << true << (cleaningOutcome.isNull() ? outcome : cleaningOutcome);
-        QTest::addRow("%s, then cleaned", name) << make << false << outcome;
+        for (const Loader &loader : kLoaders) {
+            const bool differs = loader.cleansAsRead && !cleaningOutcome.isNull();
+            QTest::addRow("%s, %s", name, loader.tag)
+                << make << QString::fromLatin1(loader.flag) << (differs ? cleaningOutcome : outcome);
+        }
     };
-    const QByteArray line("M269,R1b1a2,,rs9786153,22739367,T->C\r\n");
+    const QByteArray line(kIndexLine);
     const QString tooMuchMemory = QStringLiteral("error Cannot open file \"%1\". The index would need more than *");
     row("empty", bytes({}), "error File is empty");
     row("byte-order mark only", bytes("\xEF\xBB\xBF"), "error File is empty");
@@ -155,7 +267,7 @@
 void TestHostileFiles::loadsOrFailsAsStatedWithinBoundedMemory()
 {
     QFETCH(FileMaker, make);
-    QFETCH(bool, onePass);
+    QFETCH(QString, flag);
     QFETCH(QString, outcome);
     if (QByteArray(QTest::currentDataTag()).startsWith("unreadable") && geteuid() == 0)
         QSKIP("running as root, whom file permissions do not stop; run as an ordinary user to check an unreadable file");
@@ -166,7 +278,7 @@
     const qint64 fileBytes = info.isFile() ? info.size() : 0;
 
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(onePass ? kOnePassFlag : kTwoStepsFlag), path});
+    child.start(QCoreApplication::applicationFilePath(), {flag, path, m_loadedPath});
     const bool finished = child.waitForFinished(kDeadlineMs);
     if (!finished)
         child.kill();
@@ -175,15 +287,16 @@
     QCOMPARE(child.exitCode(), 0);
 
     const QStringList report = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(report.size(), 2);
+    QCOMPARE(report.size(), 3);
     const QString expected = outcome.contains(u"%1") ? outcome.arg(path) : outcome;
     if (expected.endsWith(u'*'))
         QVERIFY2(report[0].startsWith(expected.chopped(1)), qPrintable(report[0]));
     else
         QCOMPARE(report[0], expected);
+    QCOMPARE(report[1], QStringLiteral("state sound"));
     // A sparse file takes no memory to refuse; the bound is that of an empty one.
     const qint64 bound = 4 * (fileBytes > (qint64(1) << 30) ? 0 : fileBytes) + kMemoryAllowance;
-    const qint64 peak = report[1].mid(5).toLongLong();
+    const qint64 peak = report[2].mid(5).toLongLong();
     qInfo("peak %lld MB for a file of %lld MB", peak >> 20, fileBytes >> 20);
     QVERIFY(peak > 0);
     // The address sanitizer's shadow memory and quarantine of freed blocks take memory the
@@ -194,8 +307,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && (qstrcmp(argv[1], kOnePassFlag) == 0 || qstrcmp(argv[1], kTwoStepsFlag) == 0))
-        return loadAndClean(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[1], kOnePassFlag) == 0);
+    for (const Loader &loader : kLoaders) {
+        if (argc == 4 && qstrcmp(argv[1], loader.flag) == 0)
+            return runLoader(loader, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     QCoreApplication app(argc, argv);
     TestHostileFiles test;
     return QTest::qExec(&test, argc, argv);
